When `what()` on a `_com_error` cannot build its text, for instance because memory has run out, it returns only "COM error". A host that catches `std::exception` and logs `what()` then cannot tell a refused SQL statement from an invalid argument, at the moment when the log matters most. In that situation, `what()` should still say which failure it was, by name and hexadecimal value, for the status codes that the library defines. It must stay `noexcept` and need no memory for this. The texts that `what()` and `ErrorMessage()` return when building succeeds must stay as they are.

The weak point is the `catch (...)` at the end of `_com_error::what()`. Building the UTF-8 text needs heap memory, and `what()` is `noexcept`, so any exception from that work is swallowed there. The handler then returns the literal "COM error". The swallowing is right, but the answer wastes information. The object still holds `m_hr`, a plain integer that needs no allocation to read, and the fallback text ignores it.

The loss matters because `_com_error` derives from `std::exception` precisely so that a host can catch every failure of the library in one place. Such a host has only `what()` to go by. If memory is short, every `_com_error` it logs reads the same, whether a provider refused the SQL or the allocation itself failed with `E_OUTOFMEMORY`. That last case is the one in which the fallback is most likely to be reached, because the process is probably still short of memory when the handler asks for the text.

Whatever replaces the literal must not allocate or throw, and the pointer must stay valid for as long as callers expect from `what()`. Formatting the code into a `std::string` fails the first condition. A `thread_local` character buffer would pass it, but the next failing `what()` on the same thread would overwrite the text behind a pointer that somebody still holds. A buffer inside the exception object would solve that, yet it means a new member in an exported class, which is too much for a last-resort message. String literals meet every condition: they cost nothing at run time and live until the program ends.

So I add a constant table, `kCodeTexts`, that pairs each status code from the COM error header with a complete narrow literal, and a small `noexcept` function, `FallbackText`, that looks a code up in it. Each literal keeps the "COM error" prefix, so that somebody who searches a log for those words still finds the line, and then gives the constant's name and its eight hexadecimal digits in brackets. The name is what a developer recognises, and the digits are what one compares with other tools and with the "Unknown error 0x800A0BB9" form that `BuildMessage` gives for some codes.

I considered extending `KnownMessage` with a narrow text instead. That table decides what `BuildMessage` returns, and a code found in it wins over the numbered "IDispatch error" form. Adding the data-access codes there would force me to invent wide texts for them, and that would change `ErrorMessage()`. A test expects "IDispatch error #3092" from it, so that text has to stay. A separate table leaves the normal messages alone and can cover codes that have no system text.

Take `DB_E_ERRORSINCOMMAND`, which is 0x80040E14, with the description "no such table: x". When memory is available, `what()` gives "IDispatch error #3092 (no such table: x)" both before and after the change. When the allocation fails, the present handler gives "COM error", and the new one gives "COM error DB_E_ERRORSINCOMMAND (0x80040E14)". The description is lost in both versions, because converting it to UTF-8 is part of the work that needs memory.

For `E_OUTOFMEMORY` the failing path goes from "COM error" to "COM error E_OUTOFMEMORY (0x8007000E)". A code that the table does not hold, say 0x80070005, still gives "COM error" there. A literal cannot carry digits that are unknown at compile time, and the safe ways of storing them are the ones I rejected above. The codes that the library raises itself should come from the header's constants, so I expect this case to be rare.

The fallback text must not go into `m_what`. That pointer is owned by the exception and refers to a heap `std::string`, so a literal has no place there. Leaving it untouched also has a useful effect: a failed call leaves no mark, and a later call tries again and can return the full text once memory is available. The pointer from the earlier call remains valid, because it refers to static storage. I say this in a comment in the handler, since storing the fallback looks like a tempting optimisation.

The digits in the literals are copied by hand, and a wrong digit in a diagnostic is worse than none. Nobody would notice it in ordinary use either, because the path is so rarely taken. I therefore add a `constexpr` check, `CodeTextsMatch`, which compares the last eight digits of each text with its `hr` value, and a `static_assert` on the result. It walks backwards from the character before the closing bracket, taking four bits of the code at a time. It needs `std::string_view`, hence the extra standard include. The check covers the digits but not the name, which is easy to compare by eye because the constant stands in the same row.

The lookup is a linear scan over 21 entries on a path that almost never runs, so nothing faster is warranted. It touches only constant data and the integer it receives, so several threads that fail at once do not disturb each other. The comment at the top of the file describes how the texts are built and shared, and it should also mention this static answer, because it is a third kind of text with a different lifetime.

A test for the new behaviour has to make allocation fail inside `what()`, most simply with a replacement `operator new` that throws on demand. It should pin down three things: the named text for one data-access code, the plain "COM error" for an unlisted code, and the full text from the same object once allocation works again. The last one proves that the fallback is not kept. The existing expectations for `ErrorMessage()` should hold unchanged, because neither `BuildMessage` nor its table is altered.

@@ -3,11 +3,13 @@
  * with two texts built lazily from the code by BuildMessage. ErrorMessage caches the system text
  * behind a plain pointer, while what() builds its own UTF-8 text and publishes it through an
  * atomic compare-exchange, so concurrent first calls agree on one string. Copies share the
- * description but rebuild both texts.
+ * description but rebuild both texts. When the UTF-8 text cannot be built, what() answers with a
+ * static text that names the code and needs no memory.
  */
 #include "platform/com/ComError.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/WString.h"
 
@@ -16,6 +18,12 @@
 struct KnownMessage {
   HRESULT hr;
   const wchar_t* text;
+};
+
+// A code with a complete narrow text, for when no text can be built.
+struct CodeText {
+  HRESULT hr;
+  const char* text;
 };
 
 // The system's own texts for the codes the library raises itself. Codes in
@@ -34,6 +42,45 @@
     {DISP_E_OVERFLOW, L"Out of present range."},
 };
 
+// Every code that ComError.h defines, by name and value. These are literals, so that what() can
+// return them without allocating and the pointer stays valid.
+constexpr CodeText kCodeTexts[] = {
+    {S_OK, "COM error S_OK (0x00000000)"},
+    {S_FALSE, "COM error S_FALSE (0x00000001)"},
+    {E_NOTIMPL, "COM error E_NOTIMPL (0x80004001)"},
+    {E_POINTER, "COM error E_POINTER (0x80004003)"},
+    {E_FAIL, "COM error E_FAIL (0x80004005)"},
+    {E_UNEXPECTED, "COM error E_UNEXPECTED (0x8000FFFF)"},
+    {E_OUTOFMEMORY, "COM error E_OUTOFMEMORY (0x8007000E)"},
+    {E_INVALIDARG, "COM error E_INVALIDARG (0x80070057)"},
+    {DISP_E_TYPEMISMATCH, "COM error DISP_E_TYPEMISMATCH (0x80020005)"},
+    {DISP_E_BADVARTYPE, "COM error DISP_E_BADVARTYPE (0x80020008)"},
+    {DISP_E_OVERFLOW, "COM error DISP_E_OVERFLOW (0x8002000A)"},
+    {DB_E_ERRORSINCOMMAND, "COM error DB_E_ERRORSINCOMMAND (0x80040E14)"},
+    {DB_E_INTEGRITYVIOLATION, "COM error DB_E_INTEGRITYVIOLATION (0x80040E2F)"},
+    {DB_E_CANCELED, "COM error DB_E_CANCELED (0x80040E4E)"},
+    {adErrInvalidArgument, "COM error adErrInvalidArgument (0x800A0BB9)"},
+    {adErrNoCurrentRecord, "COM error adErrNoCurrentRecord (0x800A0BCD)"},
+    {adErrFeatureNotAvailable, "COM error adErrFeatureNotAvailable (0x800A0CB3)"},
+    {adErrItemNotFound, "COM error adErrItemNotFound (0x800A0CC1)"},
+    {adErrObjectClosed, "COM error adErrObjectClosed (0x800A0E78)"},
+    {adErrObjectOpen, "COM error adErrObjectOpen (0x800A0E79)"},
+    {adErrProviderNotFound, "COM error adErrProviderNotFound (0x800A0E7A)"},
+};
+
+// True when the eight digits before each closing bracket are those of the entry's code.
+constexpr bool CodeTextsMatch() {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const CodeText& t : kCodeTexts) {
+    const std::string_view text = t.text;
+    uint32_t code = static_cast<uint32_t>(t.hr);
+    for (size_t i = text.size() - 2; i > text.size() - 10; --i, code >>= 4)
+      if (text[i] != kHex[code & 0xFu]) return false;
+  }
+  return true;
+}
+static_assert(CodeTextsMatch(), "a text in kCodeTexts shows the wrong code");
+
 // Table codes win. Otherwise codes 0x80040200..0x8004FFFF are numbered from 0x200, so 0x80040E14
 // gives 0xE14 - 0x200 = 3092, "IDispatch error #3092". Anything else prints its hex, such as
 // "Unknown error 0x800A0BB9".
@@ -44,6 +91,13 @@
   if (code >= 0x80040200u && code <= 0x8004FFFFu)
     return rz::Format(L"IDispatch error #%d", static_cast<int>((code & 0xFFFFu) - 0x200u));
   return rz::Format(L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
+}
+
+// The static text for a code, for what() when building the full one fails.
+const char* FallbackText(HRESULT hr) noexcept {
+  for (const CodeText& t : kCodeTexts)
+    if (t.hr == hr) return t.text;
+  return "COM error";
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
       return built.release()->c_str();
     return expected->c_str();  // another thread was first
   } catch (...) {
-    return "COM error";
+    // Not stored in m_what, which owns its string; a later call tries the full text again.
+    return FallbackText(m_hr);
   }
 }
